A saved ternary record keeps five rows with one value per curve or per set: the straight-segment flags and the sets' interpolation, interpolation colour, interpolation width and fill colour. Loading reads them strictly by column, so a hand-edited row with different spacing or without zero padding gives values to the wrong curve or set, or drops them without notice. When such a row holds exactly one value for each curve or set, loading should take the values in order, however they are spaced or padded. Rows with any other number of values must load as they do today, and the saved format must not change.

ApplyTernaryRecord reads five rows by position. For line 32 it takes two characters at column 2 * i for curve i, and for lines 56 to 59 it takes four characters at column 5 * k for set k. That matches what the program writes itself, because the poly row gets one digit and one blank per curve and the per-set rows are written with four-digit zero padding. It does not match what a person is likely to type into the same line.

Take line 58, the interpolation widths, written by hand as "3 4 5 1 2 6". Column 0 gives "3 4 ", which parses as 3. Column 5 gives " 1 2", which parses as 1. Column 10 gives "6". Columns 15, 20 and 25 are past the end of the line, so they give 0, and a width of 0 is outside 1..kWidthMax and becomes 2. The sets therefore get 3, 1, 6, 2, 2, 2 instead of 3, 4, 5, 1, 2, 6. Every result is a legal width, so the range check cannot reveal that the row was misread.

The poly row has the same weakness with a smaller margin. One extra blank after the first digit happens to be harmless, because each two-character field then holds a blank and the right digit. With two extra blanks, curve 1 reads an empty field, each later flag goes to the curve after its own, and the last flag is never read. Nothing in the line is ambiguous to a person, since it still holds thirty values in order.

The rule I want is based on the number of values. If SplitAtBlanks finds exactly as many texts as the row should have, each text belongs to one curve or set and its order decides which one. The widths row above then loads as 3, 4, 5, 1, 2, 6. A row typed as "1, 0, 1, 0, 0, 1" works as well, because ParseLeadingInt ignores whatever follows the digits.

I do not want to drop the column reading altogether, because it has one real advantage: a blank field keeps its place. In "0001 0000      0001 0000 0001" the third field is empty, so there are only five texts. By columns the row gives 1, 0, 0, 1, 0, 1, which is the sensible result, while taking the texts in order would move the last three values one set to the left. With fewer or more values than expected, I cannot tell which one is missing or surplus, so those rows stay on the present path and give exactly what they give now.

I also considered checking whether the separators stand at the expected columns and using the order only when they do not. That adds a second condition without a benefit. When the row holds the full number of values and is aligned, both readings agree, so the count alone is enough. It also covers a value of more than four digits: the padding is a minimum width, so such a value pushes the later fields out of their columns, but it does not change how many values there are.

Both rows need the same logic with different numbers, so I put the count, the field width and the distance between fields into a small RowLayout, with one constant for the poly row and one for the per-set rows. A helper, RowValues, takes the line and the layout and returns a vector that holds layout.count values on either path, so indexing it by curve or by set is safe. The fallback still goes through FieldAt, whose check against the line length makes short lines read as zeros.

The range handling stays where it is. PlotRecordInRange still turns a poly value outside 0..1 into 0, and interpolation and colour values still go through the same calls as before. The helper decides only which number belongs to which curve or set. On the writing side only a comment changes: it says that the poly digit sits at the column where ApplyTernaryRecord reads it, which is no longer how a complete row is read.

For rows the program writes, the result should be the same as today. The poly row ends in a blank, but a trailing blank adds no field, so it still counts as thirty values, and each per-set row counts as six. The tests already load saved lines and compare them with a second save, and that comparison should hold unchanged. Splitting costs one extra pass over five lines per record, which is negligible.

A test should load the widths row "3 4 5 1 2 6" and expect those six widths in order, and load a poly row with two extra blanks after the first digit and expect every flag on its own curve. It should also load the interpolation row with the empty third field and expect 1, 0, 0, 1, 0, 1, which pins down the fallback. A row of three values such as "0001 0000 0001" is worth including too, with the remaining sets expected at 0.

@@ -18,6 +18,15 @@
 // Widest line width accepted anywhere in the record: curve widths, per-set interpolation widths
 // and the thin-line option all use it.
 constexpr int kWidthMax = 6;
+
+// A row of one value per curve or per set: how many values it holds, how many characters of each
+// field are read, and how far apart the fields begin in the layout that TernaryRecordLines writes.
+struct RowLayout {
+  int count;
+  size_t width, stride;
+};
+constexpr RowLayout kPolyRow = {CURVE_COUNT, 2, 2};    // line 32
+constexpr RowLayout kSetRow = {PLOT_SET_COUNT, 4, 5};  // lines 56 to 59
 
 // One option of the option string: where it sits, how it is written and the
 // values a loaded digit may give it.
@@ -85,6 +94,22 @@
   return pos < line.size() ? ParseLeadingInt(line.substr(pos, width)) : 0;
 }
 
+// The values of a row, always layout.count of them (non-numbers 0). A row of exactly that many
+// texts between blanks gives them in order, however they are spaced or padded; for example, "3 4 5
+// 1 2 6" gives the six sets 3, 4, 5, 1, 2 and 6. Any other row is read by its columns, so that an
+// empty field gives 0 and the values after it keep their places.
+std::vector<int> RowValues(const std::string& line, const RowLayout& layout) {
+  std::vector<int> values;
+  values.reserve(layout.count);
+  const std::vector<std::string> t = SplitAtBlanks(line);
+  if (t.size() == static_cast<size_t>(layout.count)) {
+    for (const std::string& text : t) values.push_back(ParseLeadingInt(text));
+    return values;
+  }
+  for (int i = 0; i < layout.count; ++i) values.push_back(FieldAt(line, layout.stride * i, layout.width));
+  return values;
+}
+
 // snprintf cuts the text to TEXT_FIELD - 1 characters and always terminates it, so field must hold
 // TEXT_FIELD bytes.
 void CopyText(char* field, const std::string& text) { std::snprintf(field, TEXT_FIELD, "%s", text.c_str()); }
@@ -182,8 +207,8 @@
     lines.push_back(line);
   }
   std::string poly;
-  // Writes one digit and one blank per curve, so curve i's digit sits at column 2*i, where
-  // ApplyTernaryRecord reads it.
+  // Writes one digit and one blank per curve, so curve i's digit sits at column 2*i and the line
+  // holds exactly one value per curve; RowValues reads such a line in order.
   for (const PlotCurve& c : g_TernaryCurves) poly += c.Poly == 1 ? "1 " : "0 ";
   lines.push_back(poly);
   lines.resize(55);  // lines 33 to 55 empty
@@ -214,6 +239,9 @@
   return lines;
 }
 
+// The rows of one value per curve (line 32) or per set (lines 56 to 59) may be spaced freely by
+// hand as long as no value is left out; a row with a value missing or too many is read by the
+// columns that TernaryRecordLines writes.
 void ApplyTernaryRecord(const std::vector<std::string>& lines, TernaryRecordTexts& texts) {
   const int last = std::min<int>(static_cast<int>(lines.size()), 92);
   for (int n = 1; n <= last; ++n) {
@@ -224,13 +252,12 @@
     } else if (n <= 31) {
       ApplyCurve(g_TernaryCurves[n - 2], line);
     } else if (n == 32) {
-      for (int i = 0; i < CURVE_COUNT; ++i)
-        g_TernaryCurves[i].Poly = PlotRecordInRange(FieldAt(line, 2 * i, 2), 0, 1, 0);
+      const std::vector<int> poly = RowValues(line, kPolyRow);
+      for (int i = 0; i < CURVE_COUNT; ++i) g_TernaryCurves[i].Poly = PlotRecordInRange(poly[i], 0, 1, 0);
     } else if (n >= 56 && n <= 59) {
+      const std::vector<int> row = RowValues(line, kSetRow);
       for (int k = 0; k < PLOT_SET_COUNT; ++k) {
-        // Reads four-character fields every five columns, so set k's value starts at column 5*k;
-        // for example, set 2 is read from columns 10 to 13.
-        const int v = FieldAt(line, 5 * k, 4);
+        const int v = row[k];
         if (n == 56) g_TernarySetInterpolation[k] = PlotRecordInRange(v, 0, 1, 0);
         if (n == 57) g_TernarySetInterpColor[k] = TernaryColorIndex(v);
         // A width outside 1..kWidthMax becomes 2.
